When the resources test gets a path to a file that is missing or cannot be read, some of its PASS and FAIL lines mean nothing. The version checks search version information that was never read, and the icon and manifest checks can end up judging the test's own resources in place of the program's. An icon group too short for the number of entries it announces is also taken at its word. In these cases the checks concerned should simply fail. Results for a sound program must stay as they are.

The test already copes with some missing data. An absent version block leaves `info` empty, an absent icon group leaves `sizes` empty, and an absent manifest gives an empty text. The trouble is one step earlier: a failed check does not stop the later ones, so they go on to use a handle or buffer that the failure has left unusable.

The most misleading case is the module. `check(module != nullptr, ...)` records the failure, but the null `module` then goes straight into `FindResourceW`. For that function a null module is valid and means the executable of the running process. The icon and manifest lookups therefore search the test's own resources, and the test could well carry a manifest with the same DPI or long-path settings.

The version information has a similar gap. When `GetFileVersionInfoSizeW` returns 0, `info` is an empty vector whose `data()` may be null, and the Translation check still hands that pointer to `VerQueryValueW`. At best the call returns FALSE, and at worst the test faults before it prints the remaining results. When the size is found but `GetFileVersionInfoW` fails, the vector is not empty but holds no usable data, and it is searched all the same. `versionString` receives the same vector and presumably makes the same kind of query, so it needs the same protection.

Returning from `main` as soon as the module or the version information is missing would be shorter. It would also drop the remaining lines of the report, whereas the present code clearly means to run the later checks and let them fail. I prefer to make absence mean the same thing everywhere: empty data, which fails the comparisons and searches without special handling. For version information, that means clearing `info` after a failed read and testing `info.empty()` before each query. For resources, a small function `resource` returns the bytes as a `std::string_view`, and an empty one for a null module, a missing resource or one that cannot be locked. The icon and manifest lookups repeat the same sequence of calls today, so one function serves both.

Having the length at hand also settles the icon group. The loop runs to `icons->count` without comparing that number with the size of the resource. The header before the first entry is `sizeof(IconGroup) - sizeof(IconEntry)`, which is 6 bytes, and each entry takes 14. I first require the 6 bytes, so that `count` itself is present, and then room for all the entries it announces. A group that is too short contributes no sizes at all, because accepting its first few entries would mean trusting a directory already known to be damaged.

Take a mistyped path. Today `module` is null, and if the test's own manifest contains the DPI settings, "its manifest asks for per-monitor DPI awareness" prints PASS for a file that was never opened. With the new code `resource` returns an empty view, `manifest` is empty and that line prints FAIL. Now take an icon group of 48 bytes whose `count` is 7. Today the loop visits seven entries although only three fit. With the new code 48 is less than the 104 bytes required, `sizes` stays empty and the icon check fails.

A complete group with seven entries has exactly 104 bytes and passes the comparison, so a sound program gets the same results as before. The view returned by `resource` points into the mapped module, so it is good only while the module is loaded. The manifest is still copied into a `std::string`, and the searches on it need no change. The comment about the length coming from `SizeofResource` belongs with the new function, and the one above `sizes` has to mention the short group.

This is itself a test program, so the behaviour is best pinned down by running it on awkward input. A path that does not exist should give FAIL for every check and still reach the last one. A file without version information should fail the version checks without faulting, and the real program should pass as it does now.

@@ -29,9 +29,26 @@
     return text;
 }
 
+// The bytes of one resource, empty where there is none; good only while the module is loaded.
+static std::string_view resource(HMODULE module, WORD name, WORD type)
+{
+    // A null module stands for the running program in FindResourceW, so this test's own resources
+    // would be read in place of those of the program under test.
+    if (!module)
+        return {};
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    const void *bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
+    // A resource need not end in a null, so its length comes from SizeofResource.
+    return bytes ? std::string_view(static_cast<const char *>(bytes), SizeofResource(module, found))
+                 : std::string_view();
+}
+
 // One string of the version information's Russian block, empty where there is none.
 static std::wstring versionString(std::vector<char> &info, const wchar_t *name)
 {
+    // Without version information data() may be null, and there is nothing to search.
+    if (info.empty())
+        return {};
     void *value = nullptr;
     UINT length = 0;
     // The block's name is the language and the code page in hexadecimal: 0419 is Russian and 04B0
@@ -75,16 +92,19 @@
     // The size is 0 where there is no version information; the vector is then empty and the check
     // fails without asking for the data.
     std::vector<char> info(GetFileVersionInfoSizeW(program.c_str(), &unused));
-    check(!info.empty() && GetFileVersionInfoW(program.c_str(), 0, DWORD(info.size()), info.data()),
-          "the program has version information");
+    // A read that fails leaves nothing worth searching, so it counts as no version information.
+    if (!info.empty() && !GetFileVersionInfoW(program.c_str(), 0, DWORD(info.size()), info.data()))
+        info.clear();
+    check(!info.empty(), "the program has version information");
     // The pointer is set to a place inside info, so it is good only while info is unchanged.
     struct Translation
     {
         WORD language, codePage;
     } *translation = nullptr;
     UINT length = 0;
-    check(VerQueryValueW(info.data(), LR"(\VarFileInfo\Translation)",
-                         reinterpret_cast<void **>(&translation), &length) &&
+    check(!info.empty() &&
+              VerQueryValueW(info.data(), LR"(\VarFileInfo\Translation)",
+                             reinterpret_cast<void **>(&translation), &length) &&
               length >= sizeof *translation && translation->language == 0x0419 &&
               translation->codePage == 1200,
           "in Russian, in Unicode");
@@ -101,13 +121,14 @@
         program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     check(module != nullptr, "its resources load");
     // Group icon and manifest, as RT_GROUP_ICON and RT_MANIFEST number them.
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    // Stays empty when the icon group is not found, which makes the comparison below fail. A size
-    // stored at several colour depths counts once.
+    const std::string_view group = resource(module, 1, 14);
+    const auto *icons = reinterpret_cast<const IconGroup *>(group.data());
+    // The bytes before the first entry, the count among them.
+    const std::size_t header = sizeof(IconGroup) - sizeof(IconEntry);
+    // Stays empty when the icon group is not found or is too short for its count, which makes the
+    // comparison below fail. A size stored at several colour depths counts once.
     std::set<int> sizes;
-    if (group) {
-        const auto *icons =
-            static_cast<const IconGroup *>(LockResource(LoadResource(module, group)));
+    if (group.size() >= header && group.size() >= header + icons->count * sizeof(IconEntry)) {
         // The width is a single byte, which cannot hold 256, so 0 stands for it.
         for (int i = 0; i < icons->count; ++i)
             sizes.insert(icons->entries[i].width == 0 ? 256 : icons->entries[i].width);
@@ -115,13 +136,8 @@
     check(sizes == std::set<int>{16, 24, 32, 48, 64, 128, 256},
           "its icon comes in 16, 24, 32, 48, 64, 128 and 256 pixels");
 
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    // The resource need not end in a null, so its length comes from SizeofResource. A missing
-    // manifest gives an empty text, in which none of the searches below succeeds.
-    const std::string manifest =
-        found ? std::string(static_cast<const char *>(LockResource(LoadResource(module, found))),
-                            SizeofResource(module, found))
-              : std::string();
+    // A missing manifest gives an empty text, in which none of the searches below succeeds.
+    const std::string manifest(resource(module, 1, 24));
     const auto holds = [&](const char *text) { return manifest.find(text) != std::string::npos; };
     check(holds(">PerMonitorV2, PerMonitor</dpiAwareness>") && holds(">true/pm</dpiAware>"),
           "its manifest asks for per-monitor DPI awareness");
